In the menu, the bonus plane picks its offer afresh for every flight, so it can bring the same currency offer several times running while the other one goes unseen. When the current mode has another suitable offer, the plane should not draw the one it drew last. A mode with a single suitable offer must keep offering it, and a mode without one must still fail as it does today.

RandomOffer collects the offers that suit the current mode, soft or hard currency in the menu and energy in a battle, and then picks one with a uniform draw over the whole list. The draw takes no account of what came before. With one soft and one hard offer in the menu, `_random->Next(2)` returns 0 or 1 with equal chance, so each relaunch repeats the previous offer half of the time, and four flights in a row carry the same one with a chance of 1 in 8. A player who has no use for that currency then sees a plane with nothing new to offer.

The previous choice is already at hand. ResetFlight makes the draw and stores its result in `_currentOffer`, so while RandomOffer runs, that reference still names the last offer drawn. I can therefore leave that offer out of the candidates without storing anything new. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a separate guard for the single-offer case. Filtering first keeps it to one call of `Next` per choice. With exactly two currency offers the menu then alternates strictly. I accept that, because showing both is the point; with three or more, the choice among the others stays random.

The filter must never empty the list. A battle with one energy offer has that offer as both the last draw and the only candidate, so it has to stay. Checking that the list holds more than one entry is not enough, because the same offer could be listed twice and both entries would be removed. Partitioning the candidates into other offers and repeats handles both cases: the repeats are erased only if at least one other offer precedes them. The check for an empty list stays ahead of the filter, so a mode without a suitable offer throws the same ArgumentError with the same text.

Take the menu with soft and hard offers after a soft flight. Today the candidates are soft and hard, and either can come up. With the filter only hard remains, `Next(1)` returns 0, and hard is chosen. After a change of mode the last draw is of the other kind, for example energy when the menu comes back, so it matches no candidate and the draw covers both currency offers. A currency seen before a battle can therefore be the first one after it. If `_currentOffer` is empty or its object has been destroyed, `Get()` returns null, which equals no candidate either.

A test should relaunch the plane several times in the menu with both currency offers set and check that each offer differs from the one before. It should also check that a lone energy offer is drawn repeatedly, that an offer listed twice on its own still comes up, and that a mode without a suitable offer still throws. The comment saying that either currency offer may be drawn no longer holds after the first menu draw, so it has to change too.

@@ -2,7 +2,8 @@
  * Flies the bonus plane and chooses which offer it carries. Level events switch between menu and
  * battle and reset the cooldown; Update launches the plane when the cooldown is over and a
  * rewarded ad is ready, then moves it. Every launch goes through ResetFlight, which returns the
- * plane to its start and draws an offer that suits the current mode. A click opens that offer.
+ * plane to its start and draws an offer that suits the current mode, a different one from the last
+ * whenever the mode has another to give. A click opens that offer.
  */
 #include "game/Visual/Offers/PlaneView.h"
 
@@ -20,7 +21,16 @@
 namespace Korvane::Visual {
 namespace {
 using _3::Scripts::Services::Ads;
+
+// Takes `last` out of `candidates`, unless nothing else would be left to draw. The offers are
+// compared rather than counted, because the scene may list the same one twice.
+void LeaveOutLast(std::vector<PlaneOfferView*>& candidates, const PlaneOfferView* last) {
+    const auto repeats =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [last](const PlaneOfferView* offer) { return offer != last; });
+    if (repeats != candidates.begin()) candidates.erase(repeats, candidates.end());
 }
+}  // namespace
 
 PlaneOfferView* PlaneView::CurrentOffer() const {
     return _currentOffer.Get();
@@ -134,8 +144,7 @@
         if (!offer) continue;
         const bool currency = offer->Type == PlaneOfferView::Types::Soft ||
                               offer->Type == PlaneOfferView::Types::Hard;
-        // The menu offers soft or hard currency, a battle offers energy. If both currency offers
-        // are set, either may be drawn.
+        // The menu offers soft or hard currency, a battle offers energy.
         if (_isInMenu ? currency : offer->Type == PlaneOfferView::Types::Energy)
             candidates.push_back(offer.Get());
     }
@@ -143,6 +152,10 @@
     if (candidates.empty())
         throw Engine::ArgumentError(std::string("PlaneView: no ") +
                                     (_isInMenu ? "money or crystal" : "energy") + " offer");
+    // _currentOffer still holds the last draw here: ResetFlight replaces it with the result. Two
+    // currency offers therefore take turns in the menu. After a change of mode the last offer is
+    // not among the candidates, and any of them may be drawn.
+    LeaveOutLast(candidates, _currentOffer.Get());
     return *candidates[static_cast<std::size_t>(
         _random->Next(static_cast<int>(candidates.size())))];
 }
